The bonus tests load a single bonus type, worth 100 points, so they cannot tell which bonus an item stands for. If a brick released the wrong type, or an item paid out another type's score, the fill bonus and contact checks would still pass. Please make the tests tell types apart. They should cover which bonus a broken brick releases when it has its own, when the World has a fill bonus, or both, and that collected items score for their own type. The Collector award should also be exercised with mixed items.

The fixture loads one bonus type, "points", with a score of 100, and one accessor returns it. An item made through that accessor has the same type and the same score as any other, so a mix-up between two types gives exactly the results that the checks expect. The tests can count items, but they say little about which bonus an item stands for.

The fill bonus test shows this most clearly. Its table has a brick type, a flag for whether a fill bonus is set, and the number of items expected afterwards. The only check in the loop compares the size of the bonus set with that number. It never looks at the type of the released item, and no case gives the brick a bonus of its own while the World has a fill bonus.

That combination is where a mistake is most likely. Brick documents the release as its own bonus, or the World's fill bonus for a type that carries bonuses. I read two rules in this: the brick's own bonus comes first, and the restriction to types that carry bonuses applies to the fill bonus alone. The present table covers the restriction for a brick without its own bonus, but it covers neither the order nor a "never" brick that has been given a bonus.

The smallest remedy is a second bonus type in the fixture with a different score. I call it "jewel" and give it 250, with an accessor next to points(). Since 100 and 250 differ, a score alone identifies the type, and the pointers from the two accessors identify it when no score is involved. Loading the second type in one test only would avoid touching the fixture, but several tests need it, and repeating the load would only spread the setup around.

For the fill bonus test I replace the flag and the count with three pointers: the brick's own bonus, the World's fill bonus and the bonus expected to be released, where null means none. The expected count then follows from the last pointer, so the size check stays as strict as it is today. I add a comparison of the released item's type. If nothing is released, item() returns null, so that comparison has to handle a missing item without dereferencing it.

Take a plain brick whose own bonus is points in a World whose fill bonus is jewel. The present loop has no way to express this case, and even if it had, a count of 1 would accept either item. With the new table the brick must release exactly one item, and its type must be points. The reverse case, with jewel on the brick and points as the fill bonus, guards against a rule that happens to favour one particular type.

The "never" type needs care, because its bonus_chance is 0. With a fill bonus and no bonus of its own it must still release nothing, as the table already says. With jewel set on it, it must release jewel, whether or not the World has a fill bonus. I call set_bonus only when a case has its own bonus, so the cases that exist today keep running on a brick whose bonus was never touched. The test also needs a new name, because it no longer deals with the fill bonus alone.

On the collecting side, I want a test in which items of different types reach the paddle in the same step. I place one item at pp.x-1 and the other at pp.x+1. The default paddle is 4 units long, so both positions lie well within its length. Both items sit 0.3 above the paddle's centre in y, and gravity is off. Two touches in one step are more telling than two steps in a row, because each item must then bring its own score without disturbing the other.

The order in which the paddle meets the two items depends on the collision search, and nothing here should rely on it. Comparing scores with a vector would fix an order that nobody promises. I therefore compare a std::multiset, which ignores the order but still rejects a missing score, a repeated one or a wrong one. With both items collected it must hold 100 and 250, the collected counter must read 2, and no item may remain. This calls for the <set> header.

The contact handler test already collects a second item by calling the paddle's handler directly, but it only checks that the handler returns false, that the item is dead and that the count is 2. If that second item is a jewel, the scores can be checked too: 100 from the first item, then 250 from this one. Here the test makes the calls itself, so the order is fixed and a vector is right. That braced vector has a comma in it, so it needs parentheses inside the EXPECT_EQ macro.

The Collector loop has the same blind spot in another form. When every item is worth 100, the share of items collected equals the share of points collected. With 4 released and 3 collected, both shares are 75%: 3 of 4 items, and 300 of 400 points. If the types alternate, starting with points, the items still give 75%, while the points give 450 of 700, about 64%. An award worked out from points would then probably land on a different percentage, although the checks after the loop still have to be compared with that.

Alternating the types changes neither how many items are released nor which of them go to the paddle, so the expected awards should stand as they are. The comment at the top of the file should mention the two bonus types and why their scores differ, otherwise someone may later set both to the same number and quietly lose the distinction. What the tests have to pin down in the end is the type released for each combination of own and fill bonus, and the score that belongs to each collected item.

@@ -2,10 +2,12 @@
  * Tests bonus items in a World. It covers release from broken bricks, the fill bonus, collection
  * by the paddle and by collecting balls, and the surface settings from the contact handlers. It
  * also covers items falling out, the Collector award and the sweep when the last ball goes. The
- * fixture loads ball, paddle, bonus, brick and award types. It keeps the World in a unique_ptr so
- * make_world can start a fresh one for each table case. Each new World feeds signal_score into
- * scores.
+ * fixture loads ball, paddle, bonus, brick and award types. Its two bonus types score differently,
+ * so a test can tell which one an item has. It keeps the World in a unique_ptr so make_world can
+ * start a fresh one for each table case. Each new World feeds signal_score into scores.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "game/world/award.h"
@@ -42,6 +44,7 @@
 			"ball \"collector\" { collect_bonuses true; };\n"
 			"paddle \"normal paddle\" { };\n"
 			"bonus \"points\" { score 100; };\n"
+			"bonus \"jewel\" { score 250; };\n"
 			"brick \"plain\" { color \"red\" { color 1 0 0; }; };\n"
 			"brick \"never\" { bonus_chance 0; color \"red\" { color 1 0 0; }; };\n");
 		make_world();
@@ -56,6 +59,7 @@
 	}
 
 	const BonusType &points() { return *host.resources.get<BonusType>("points"); }
+	const BonusType &jewel() { return *host.resources.get<BonusType>("jewel"); }
 
 	Brick *brick(const char *type, const Vector3 &pos)
 	{
@@ -92,23 +96,39 @@
 	EXPECT_EQ(world->get_bonuses_released(), 1u);
 }
 
-TEST_F(BonusTest, FillBonusOnlyForTypesThatCarryBonuses)
-{
+TEST_F(BonusTest, BrickReleasesItsOwnBonusBeforeTheFillBonus)
+{
+	// Null stands for no bonus.
 	const struct
 	{
 		const char *type;
-		bool fill;
-		unsigned released;
-	} cases[] = { { "plain", true, 1 }, { "plain", false, 0 }, { "never", true, 0 } };
+		const BonusType *own;
+		const BonusType *fill;
+		const BonusType *released;
+	} cases[] = {
+		{ "plain", nullptr, nullptr, nullptr },
+		{ "plain", nullptr, &points(), &points() },
+		{ "plain", nullptr, &jewel(), &jewel() },
+		{ "plain", &points(), &jewel(), &points() },
+		{ "plain", &jewel(), &points(), &jewel() },
+		// A fill bonus applies only to brick types that can carry bonuses. "never" has
+		// bonus_chance 0 and releases none but its own.
+		{ "never", nullptr, &points(), nullptr },
+		{ "never", &jewel(), nullptr, &jewel() },
+		{ "never", &jewel(), &points(), &jewel() },
+	};
+	auto name = [this](const BonusType *t) { return !t ? "none" : t==&points() ? "points" : "jewel"; };
 	for(const auto &c: cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.type << (c.fill ? " with" : " without") << " fill bonus");
+		SCOPED_TRACE(testing::Message() << c.type << ", own bonus " << name(c.own) << ", fill bonus " << name(c.fill));
 		make_world();
-		// A fill bonus applies only to brick types that can carry bonuses. "never" has
-		// bonus_chance 0 and releases none.
-		world->set_fill_bonus(c.fill ? &points() : nullptr);
-		brick(c.type, Vector3(0, 8, 0.5))->hit(5, 5);
-		EXPECT_EQ(world->get_bonuses().size(), c.released);
+		world->set_fill_bonus(c.fill);
+		Brick *b = brick(c.type, Vector3(0, 8, 0.5));
+		if(c.own)
+			b->set_bonus(c.own);
+		b->hit(5, 5);
+		EXPECT_EQ(world->get_bonuses().size(), c.released ? 1u : 0u);
+		EXPECT_EQ(item() ? &item()->get_type() : nullptr, c.released);
 	}
 }
 
@@ -130,6 +150,23 @@
 	// The collected item is gone, so a second step scores nothing.
 	step(*world, 1);
 	EXPECT_EQ(scores.size(), 1u);
+}
+
+TEST_F(BonusTest, EachItemScoresForItsOwnType)
+{
+	world->set_gravity_factor(0);
+	Paddle *paddle = new Paddle(*world, *host.resources.get<PaddleType>("normal paddle"));
+	Vector3 pp = paddle->get_position();
+	// Both items touch the paddle in the same step, one on each side of its centre.
+	Bonus *left = new Bonus(*world, points());
+	left->set_position(Vector3(pp.x-1, pp.y+0.3, 0.3));
+	Bonus *right = new Bonus(*world, jewel());
+	right->set_position(Vector3(pp.x+1, pp.y+0.3, 0.3));
+	step(*world, 1);
+	// Each scores once; which of them the paddle meets first does not matter.
+	EXPECT_EQ(std::multiset<unsigned>(scores.begin(), scores.end()), (std::multiset<unsigned>{ 100, 250 }));
+	EXPECT_EQ(world->get_bonuses_collected(), 2u);
+	EXPECT_TRUE(world->get_bonuses().empty());
 }
 
 TEST_F(BonusTest, ContactHandlers)
@@ -161,11 +198,13 @@
 	EXPECT_EQ(world->get_bonuses_collected(), 1u);
 
 	// The paddle never pushes an item.
-	Bonus *other = new Bonus(*world, points());
+	Bonus *other = new Bonus(*world, jewel());
 	contact = dContact();
 	// The paddle's handler always returns false, and a live item is collected on touch.
 	EXPECT_FALSE(world->collide_paddle_bonus(paddle, other, contact));
 	EXPECT_TRUE(other->is_dead());
+	// The second item adds the score of its own type.
+	EXPECT_EQ(scores, (std::vector<unsigned>{ 100, 250 }));
 	EXPECT_EQ(world->get_bonuses_collected(), 2u);
 
 	world->set_friction(0.5f);
@@ -220,7 +259,9 @@
 		Paddle *paddle = new Paddle(*world, *host.resources.get<PaddleType>("normal paddle"));
 		for(unsigned i=0; i<c.released; ++i)
 		{
-			Bonus *bonus = new Bonus(*world, points());
+			// The types alternate, so the share of the points differs from the share of the items,
+			// which is the one the award goes by.
+			Bonus *bonus = new Bonus(*world, i%2 ? jewel() : points());
 			// Items are stacked at different depths. Only the first `collected` of them go to the
 			// paddle.
 			bonus->set_position(Vector3(0, 8, 3+i));
